Trace.h promises more than the trace tests hold it to. Missing are checks of the line prefix, the flag that must not change an answer, category names being appended to the caller's list, negative and extreme volumes, loosely written or cut-off database lines, settings coming back from the file after a stop without shut-down, setters reaching other threads, and queries from another thread while one holds the lock. Please cover these cases, so that a regression in the documented behaviour shows up here rather than in lost traces or a hang. Library behaviour stays as it is.

The contract I work from is the documentation in Trace.h and the comments in DatabaseFiles.h. Several of its sentences state behaviour that a caller can observe but that needs a direct check in these tests. I want each new expectation to follow from one of those sentences, so that a failure means the library has departed from its documentation and not from a guess of mine.

The clearest example in the present lines is the Categories helper. It declares an empty list, hands it to GetTraceCategories and converts what comes back. GetTraceCategories is documented to append, but starting from an empty list an implementation that cleared or replaced the list would give the same result. With categories A and Master, both behaviours yield A and Master, so the helper cannot tell them apart.

I therefore let Categories take the starting list as a parameter that defaults to empty. Calls without an argument keep their meaning. After the new test makes "b", "Zed" and "A", a start of "kept" and "A" must yield "kept", "A", "A", "Master", "Zed", "b". That one result shows that the caller's names stay in front, that a duplicate is not merged, and that the database's own names come in byte order, with lower case after upper case. A second helper beside Categories would repeat the same conversion, so the parameter is the smaller change.

The inFlag argument of TraceEnabled is documented as having no effect on the answer. The risk lies in the first query, because that is the one that makes the category. The new test asks first with false, then with true, and goes round twice, so that both the first lookup and the later answers are covered. The file must then hold Plain enabled at volume 5 beside the default master. A disabled category read from the file must also answer false for either flag value.

Volumes are signed 32-bit numbers, and a lower one is more important, so negative ones are legitimate. I give one category the highest value and another the lowest. With the default master volume of 10, the highest category passes volume 10 and fails 11, while the lowest category refuses even -100. With the master at -3, volume -3 passes and -2 does not. The test then compares the file text and reads the values back, which covers the sign and all the digits in both directions. I do not query at the lowest volume itself, because the comparisons I care about do not need it.

For the database text, DatabaseFiles.h says that a number may have white space and a sign before it, that it is held to the int32 range, and that it is 0 when there are no digits. A category is enabled exactly when its text reads as 1. Take the line whose name is Spaced, with " 1" and " 7" in its two fields: it must give an enabled category at volume 7, and the next save must write it as plain 1 and 7. The value 99999999999 must become 2147483647, and the word "loud" must become 0. The enabled texts -1 and 10 both mean disabled, which catches a reader that only looks for a digit 1 somewhere.

The same input ends in a "Cut" entry that stops after its enabled field. The documented rule is that an entry cut short by the end of the text is dropped, so Cut must be absent from the category list. When it is asked about afterwards, it must appear with the defaults, even though the fragment said 0. I deliberately do not test a complete volume without a final line feed, because the wording leaves more room for interpretation there.

Trace.h also says that the file is replaced whenever a category is made or changed, so a crash leaves the old contents or the new. ResetTraceManagerForTesting is the right tool for this, because it drops the settings without saving them and forgets the master record. ShutdownTraceManager would not do, since it saves on its own and would hide a setter that forgot to. The new test changes a disabled category, sets a new one, makes a third by asking for its volume and sets the master. After the reset it expects all four back, with the first still disabled.

Answers may come from a copy of the settings until a setter or a shut-down runs, and that has to hold across threads. The new test changes the category's volume on the test's thread and asks from another. It then changes the master and shuts the manager down on another thread and asks from this one. The second direction matters most, because the test's thread has already asked and could be left with a stale copy. Each helper thread is joined before the next step, so the expected answers are exact and do not depend on timing. I check only answers here, not how often the lock was taken.

The promise about queries during a locked one names other threads as well as the same thread. A query made from inside is an easier case than one made by a second thread. The new probe starts that thread through EnabledOnAnotherThread and joins it while the lock is still held. If the other thread waited for the lock, the join would never end, so this failure would be a hang rather than a failed expectation, and the comment in the probe says so.

That probe asks about a known category and about one that does not exist yet. Both must answer false, and the locked query count must go up by one, for the outer query alone. The category list must not contain "Unmade", because a refused query has not looked anything up. Once the outer query is over, the other thread gets true for it. I set the counter to zero at the start of the test, so repeating the test in one process stays valid.

TraceLinePrefix has a precise documented form: thread id, category and volume, each in angle brackets, with a space after each. The id differs between runs, so I take it from the first prefix, check that it consists of decimal digits, and build the complete expected strings around it. Volume -12 checks the sign. The prefix from a second thread must differ in its id while the rest is the same, and the two ids cannot coincide because the first thread is still alive. Finally the prefix goes through Trace in front of a text, and the handler must receive the whole line unchanged.

The race test ends with answers of the settled settings, namely no for volume 5 and yes for volume 4, and with an unchanged lock count. Those are answers from memory. I add a reset followed by a read of the file, which must give volume 4 for Race and 9 for the master. A save that wrote stale settings during the race and was never corrected would pass the present ending but not this one.

I considered racing several setters against each other as well, but the header describes queries racing setters much more clearly than setters racing setters, so I leave that out. The only support code needed is the thread helper, the new probe with its counter, the parameter on Categories and the standard headers for fixed-width integers, numeric limits and strings. What still has to be checked is that the library meets these expectations on a real build. I expect it to, since each of them comes from its documentation.

@@ -1,5 +1,5 @@
-// Trace categories and volumes: the answers, the file, the cache of settings, the handlers, and queries
-// racing setters.
+// Trace categories and volumes: the answers, the file and what comes back from it, the cache of settings,
+// the handlers, the line prefix, and queries from other threads and racing setters.
 #include <tarncore/console/ConsoleLogFile.h>
 #include <tarncore/debug/Trace.h>
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,15 @@
     std::string mPath;
 };
 
-std::list<std::string> Categories() {
-    std::list<UTF8String> names;
+// The answer another thread gets; that thread is done when this returns.
+bool EnabledOnAnotherThread(const std::string& inCategory, std::int32_t inVolume) {
+    bool answer = false;
+    std::thread([&] { answer = TraceEnabled(U8(inCategory), inVolume, true); }).join();
+    return answer;
+}
+
+// The list after GetTraceCategories, which is handed the names given.
+std::list<std::string> Categories(std::list<UTF8String> names = {}) {
     GetTraceCategories(names);
     std::list<std::string> result;
     for (const UTF8String& name : names) result.push_back(S(name));
@@ -59,6 +69,29 @@
     EXPECT_EQ(ReadFile(mPath), "A\t1\t5\r\nB\t1\t5\r\nMaster\t1\t10\r\n");
 }
 
+TEST_F(TraceTest, TheFlagChangesNeitherTheAnswerNorWhatIsMade) {
+    // The first query, which makes the category, has the flag down; later ones have it either way.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(TraceEnabled(U8("Plain"), 5, false));
+        EXPECT_FALSE(TraceEnabled(U8("Plain"), 6, false));
+        EXPECT_TRUE(TraceEnabled(U8("Plain"), 5, true));
+        EXPECT_FALSE(TraceEnabled(U8("Plain"), 6, true));
+    }
+    EXPECT_EQ(ReadFile(mPath), "Master\t1\t10\r\nPlain\t1\t5\r\n");
+
+    detail::ResetTraceManagerForTesting();
+    WriteFile(mPath, "Off\t0\t9\r\n");
+    EXPECT_FALSE(TraceEnabled(U8("Off"), 1, false));
+    EXPECT_FALSE(TraceEnabled(U8("Off"), 1, true));
+}
+
+TEST_F(TraceTest, CategoriesAreAppendedInByteOrder) {
+    for (const char* name : {"b", "Zed", "A"}) EXPECT_TRUE(TraceEnabled(U8(name), 5, true));
+    // What the list held stays in front, a name of the database's own too.
+    EXPECT_EQ(Categories({U8("kept"), U8("A")}),
+              (std::list<std::string>{"kept", "A", "A", "Master", "Zed", "b"}));
+}
+
 TEST_F(TraceTest, AVolumeMustPassTheMasterAndTheCategory) {
     SetTraceVolume(U8("A"), 8);
     EXPECT_TRUE(TraceEnabled(U8("A"), 8, true));
@@ -68,6 +101,26 @@
     SetTraceVolume(U8("A"), 100);  // whatever the category's volume
     EXPECT_FALSE(TraceEnabled(U8("A"), 4, true));
     EXPECT_EQ(ReadFile(mPath), "A\t1\t100\r\nMaster\t1\t3\r\n");
+}
+
+TEST_F(TraceTest, VolumesBelowZeroAndAtTheEndsOfTheRangeAreKept) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    SetTraceVolume(U8("High"), kHighest);
+    SetTraceVolume(U8("Low"), kLowest);
+    EXPECT_TRUE(TraceEnabled(U8("High"), 10, true));
+    EXPECT_FALSE(TraceEnabled(U8("High"), 11, true));  // the master's volume still counts
+    EXPECT_FALSE(TraceEnabled(U8("Low"), -100, true));
+    SetMasterTraceVolume(-3);
+    EXPECT_TRUE(TraceEnabled(U8("High"), -3, true));
+    EXPECT_FALSE(TraceEnabled(U8("High"), -2, true));
+    EXPECT_EQ(ReadFile(mPath), "High\t1\t2147483647\r\nLow\t1\t-2147483648\r\nMaster\t1\t-3\r\n");
+
+    // The same numbers come back from the file.
+    detail::ResetTraceManagerForTesting();
+    EXPECT_EQ(GetTraceVolume(U8("High")), kHighest);
+    EXPECT_EQ(GetTraceVolume(U8("Low")), kLowest);
+    EXPECT_EQ(GetMasterTraceVolume(), -3);
 }
 
 TEST_F(TraceTest, TheFileIsReadAndDisabledCategoriesAnswerFalse) {
@@ -88,6 +141,30 @@
     SetMasterTraceVolume(50);  // keeps it disabled
     EXPECT_FALSE(TraceEnabled(U8("A"), 1, true));
     EXPECT_EQ(ReadFile(mPath), "Master\t0\t50\r\n");
+}
+
+TEST_F(TraceTest, LooselyWrittenNumbersAreReadAndWrittenBackPlain) {
+    WriteFile(mPath,
+              "Huge\t1\t99999999999\r\nMaster\t+1\t20\r\nMinus\t-1\t9\r\nSpaced\t 1\t 7\r\n"
+              "Ten\t10\t9\r\nWords\t1\tloud\r\nCut\t0");
+    EXPECT_EQ(GetTraceVolume(U8("Huge")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GetTraceVolume(U8("Spaced")), 7);
+    EXPECT_EQ(GetTraceVolume(U8("Words")), 0);  // no number there
+    EXPECT_EQ(GetMasterTraceVolume(), 20);
+    // The entry the end of the file cuts short is not there.
+    EXPECT_EQ(Categories(), (std::list<std::string>{"Huge", "Master", "Minus", "Spaced", "Ten", "Words"}));
+
+    EXPECT_TRUE(TraceEnabled(U8("Huge"), 20, true));
+    EXPECT_FALSE(TraceEnabled(U8("Huge"), 21, true));
+    EXPECT_TRUE(TraceEnabled(U8("Spaced"), 7, true));
+    EXPECT_TRUE(TraceEnabled(U8("Words"), 0, true));
+    EXPECT_FALSE(TraceEnabled(U8("Words"), 1, true));
+    EXPECT_FALSE(TraceEnabled(U8("Minus"), 1, true));  // only the number 1 enables
+    EXPECT_FALSE(TraceEnabled(U8("Ten"), 1, true));
+    EXPECT_TRUE(TraceEnabled(U8("Cut"), 5, true));  // a new category, with the defaults
+    EXPECT_EQ(ReadFile(mPath),
+              "Cut\t1\t5\r\nHuge\t1\t2147483647\r\nMaster\t1\t20\r\nMinus\t0\t9\r\nSpaced\t1\t7\r\n"
+              "Ten\t0\t9\r\nWords\t1\t0\r\n");
 }
 
 TEST_F(TraceTest, ShutdownSavesAndTheNextUseReadsTheFileAgain) {
@@ -104,6 +181,25 @@
     EXPECT_EQ(ReadFile(mPath), "A\t1\t2\r\nMaster\t1\t1\r\n");
 }
 
+TEST_F(TraceTest, SettingsComeBackAfterAStopWithoutShutdown) {
+    WriteFile(mPath, "Off\t0\t9\r\n");
+    SetTraceVolume(U8("Off"), 4);
+    SetTraceVolume(U8("Set"), 8);
+    EXPECT_EQ(GetTraceVolume(U8("Made")), 5);
+    SetMasterTraceVolume(7);
+
+    // The reset saves nothing, as a crash would not: what comes back was saved when it was made or set.
+    detail::ResetTraceManagerForTesting();
+    EXPECT_EQ(GetTraceVolume(U8("Off")), 4);
+    EXPECT_EQ(GetTraceVolume(U8("Set")), 8);
+    EXPECT_EQ(GetMasterTraceVolume(), 7);
+    EXPECT_EQ(Categories(), (std::list<std::string>{"Made", "Master", "Off", "Set"}));
+    EXPECT_FALSE(TraceEnabled(U8("Off"), 1, true));  // still disabled
+    EXPECT_TRUE(TraceEnabled(U8("Set"), 7, true));
+    EXPECT_FALSE(TraceEnabled(U8("Set"), 8, true));
+    EXPECT_TRUE(TraceEnabled(U8("Made"), 5, true));
+}
+
 TEST_F(TraceTest, AfterTheFirstQueryAnswersComeWithoutTheLockUntilASetterRuns) {
     const std::uint64_t start = detail::LockedTraceQueries();
     EXPECT_TRUE(TraceEnabled(U8("Hot"), 5, true));
@@ -137,6 +233,23 @@
     EXPECT_EQ(detail::LockedTraceQueries(), start + 6);
     EXPECT_FALSE(TraceEnabled(U8("Hot"), 1, true));
     EXPECT_EQ(detail::LockedTraceQueries(), start + 6);
+}
+
+TEST_F(TraceTest, SettersOnOneThreadReachTheQueriesOfAnother) {
+    EXPECT_TRUE(TraceEnabled(U8("Shared"), 5, true));
+    EXPECT_TRUE(EnabledOnAnotherThread("Shared", 5));
+    EXPECT_FALSE(EnabledOnAnotherThread("Shared", 6));
+    SetTraceVolume(U8("Shared"), 7);
+    EXPECT_TRUE(EnabledOnAnotherThread("Shared", 7));
+
+    // The other way round: this thread has asked before and must not keep its old answers.
+    std::thread([] { SetMasterTraceVolume(2); }).join();
+    EXPECT_TRUE(TraceEnabled(U8("Shared"), 2, true));
+    EXPECT_FALSE(TraceEnabled(U8("Shared"), 3, true));
+    std::thread([] { ShutdownTraceManager(); }).join();
+    WriteFile(mPath, "Master\t1\t2\r\nShared\t1\t1\r\n");
+    EXPECT_FALSE(TraceEnabled(U8("Shared"), 2, true));
+    EXPECT_TRUE(TraceEnabled(U8("Shared"), 1, true));
 }
 
 TEST_F(TraceTest, CopiesOfLongNamesAreToldApartByEveryByte) {
@@ -173,6 +286,27 @@
     detail::SetLockedQueryProbeForTesting(nullptr);
     EXPECT_EQ(gProbeAnswers.load(), 1);
     EXPECT_TRUE(TraceEnabled(U8("Known"), 1, true));  // the flag is down again
+}
+
+std::atomic<int> gOtherThreadAnswers{0};
+void AskFromAnotherThread() {
+    // The other thread is joined under the lock: if its queries waited for the lock, this would hang.
+    if (EnabledOnAnotherThread("Known", 1)) gOtherThreadAnswers += 100;
+    if (EnabledOnAnotherThread("Unmade", 1)) gOtherThreadAnswers += 100;
+    gOtherThreadAnswers += 1;
+}
+
+TEST_F(TraceTest, QueriesOfAnotherThreadWhileOneHoldsTheLockAnswerFalse) {
+    gOtherThreadAnswers = 0;
+    EXPECT_TRUE(TraceEnabled(U8("Known"), 1, true));
+    const std::uint64_t locked = detail::LockedTraceQueries();
+    detail::SetLockedQueryProbeForTesting(&AskFromAnotherThread);
+    EXPECT_TRUE(TraceEnabled(U8("New"), 1, true));
+    detail::SetLockedQueryProbeForTesting(nullptr);
+    EXPECT_EQ(gOtherThreadAnswers.load(), 1);
+    EXPECT_EQ(detail::LockedTraceQueries(), locked + 1);  // the one for "New" alone
+    EXPECT_EQ(Categories(), (std::list<std::string>{"Known", "Master", "New"}));
+    EXPECT_TRUE(EnabledOnAnotherThread("Unmade", 1));  // made now that the lock is free
 }
 
 TEST_F(TraceTest, NamesTheFileCouldNotBringBackAreRefused) {
@@ -236,6 +370,31 @@
     EXPECT_EQ(GetMasterTraceHandler(), fallback);
     EXPECT_EQ(sink.Pieces(), (std::vector<std::string>{"straight\r\n", "two\r\n"}));
     EXPECT_EQ(handler.Pieces().size(), 1u);
+}
+
+TEST_F(TraceTest, TheLinePrefixGivesTheThreadTheCategoryAndTheVolume) {
+    const std::string here = S(TraceLinePrefix("TARN.Allocator", 5));
+    const std::size_t idEnd = here.find('>');
+    ASSERT_NE(idEnd, std::string::npos) << here;
+    ASSERT_GT(idEnd, 1u) << here;
+    const std::string id = here.substr(0, idEnd + 1);  // with its brackets
+    EXPECT_EQ(id[0], '<');
+    EXPECT_EQ(id.substr(1, idEnd - 1).find_first_not_of("0123456789"), std::string::npos) << here;
+    EXPECT_EQ(here, id + " <TARN.Allocator> <5> ");
+    EXPECT_EQ(S(TraceLinePrefix("A", -12)), id + " <A> <-12> ");
+
+    // Another thread's prefix differs in the id alone.
+    std::string there;
+    std::thread([&] { there = S(TraceLinePrefix("A", -12)); }).join();
+    EXPECT_NE(there, id + " <A> <-12> ");
+    EXPECT_EQ(there.substr(there.find('>') + 1), " <A> <-12> ");
+
+    // In front of a text it reaches the handler as it is.
+    RecordingHandler handler;
+    InstallMasterTraceHandler(&handler);
+    Trace((here + "one\r\n").c_str());
+    RemoveMasterTraceHandler();
+    EXPECT_EQ(handler.Pieces(), std::vector<std::string>{here + "one\r\n"});
 }
 
 TEST_F(TraceTest, TheDefaultHandlerAppendsToTheConsoleLogWithTicks) {
@@ -295,6 +454,10 @@
     EXPECT_FALSE(TraceEnabled(U8("Race"), 5, true));
     EXPECT_TRUE(TraceEnabled(U8("Race"), 4, true));
     EXPECT_EQ(detail::LockedTraceQueries(), locked);
+    // The file holds the last settings too, not older ones saved during the race.
+    detail::ResetTraceManagerForTesting();
+    EXPECT_EQ(GetTraceVolume(U8("Race")), 4);
+    EXPECT_EQ(GetMasterTraceVolume(), 9);
 }
 
 }  // namespace
